Line metrics come from the hhea values for every face, even when the font asks for something else. An OpenType face can set USE_TYPO_METRICS (bit 7 of fsSelection in an OS/2 table of version 4 or later) to say that its typographic ascender, descender and line gap are the ones to space lines with. We ignore that request, so such fonts get line heights and baselines their designer did not intend. Please honour the flag in `lineMetrics`. Faces that do not set it, or whose OS/2 table is missing, older or too short, must keep today's metrics.

`lineMetrics` calls `stbtt_GetFontVMetrics` and scales whatever it returns. That library function reads the hhea table and has no notion of a face preferring other values. OpenType stores a second set, sTypoAscender, sTypoDescender and sTypoLineGap, in the OS/2 table, and bit 7 of fsSelection is how a font declares that this second set should be used for line spacing. Nothing in `lineMetrics` looks at that bit, so a face that sets it is treated like one that does not.

The consequence reaches layout and painting. Paragraph layout takes its line metrics from the primary face, and the text painter adds the ascent to the top of the text to find the baseline. A flagged face whose hhea values are padded for older software therefore gets lines that are too tall and a baseline that is too low. The glyph outlines themselves are unaffected, because their scale comes from the em and not from the ascent.

Take a face with 1000 units per em, hhea values of 1100, -300 and 0, and typographic values of 800, -200 and 200, with an OS/2 version of 4 and fsSelection 0x00C0. At an em of 20 pixels the scale is 0.02, so today `lineMetrics` returns an ascent of 22, a descent of 6 and a gap of 0. Honouring the flag gives 16, 4 and 4. With fsSelection 0x0040 bit 7 is clear, and the result stays 22, 6 and 0.

The library has `stbtt_GetFontVMetricsOS2` for reading the typographic values, but it does not report the flag. Calling it whenever an OS/2 table exists would be shorter, yet it would change the metrics of faces that never asked for it and shift existing layouts. So I need to read version and fsSelection myself. The library's own table lookup is an internal function, and I would rather not depend on it. `readU16` and `readU32` are already here, and a walk over the table directory with them is short.

The new `wantsTypoMetrics` runs after `checkedFaceOffset` has accepted the face, and that check already rejects any table whose start plus length exceeds the buffer. What remains is a table that lies inside the buffer but is too short for the fields. I require 74 bytes, which is where sTypoLineGap ends, before reading anything from it. A shorter table means the hhea values, as does a face with no OS/2 table at all. The version test matters too: bit 7 is only defined from version 4 on, so in a version 3 table it should not be trusted even if it happens to be set.

The choice depends only on the font's bytes, not on the em size, so it belongs in `fromData`. `Parsed` gains the three values in font units, filled from hhea first and then overwritten from OS/2 when the face asks for that. Keeping just a flag and branching in `lineMetrics` would also work, but then each call would have to pick its source again. With the values stored, `lineMetrics` is left with nothing but the scaling. The sign convention holds across both sources, since both tables normally store a descender below the baseline as a negative number, so the negation in `lineMetrics` stays.

I do not try to judge whether a flagged face's typographic values are sensible. If a font sets the bit, it has stated its choice, and a heuristic on top would make the result harder to predict. The signature of `lineMetrics` and the meaning of its fields do not change, so callers need no adjustment; text set in a flagged face simply moves.

A test can take the bytes of a face with a version 4 table, set bit 7 and expect the typographic values scaled by the em. The same bytes with the bit clear, with the version lowered to 3, or with the OS/2 length in the directory cut below 74 should each give the hhea values. The library probably ignores table checksums, so patched bytes should still load, but that has to be checked when the test is written.

@@ -40,6 +40,10 @@
   stbtt_fontinfo info{};
   float unitsToPixelsPerEm = 0;  // scale for an em of one pixel
   bool hasKerning = false;
+  // Line metrics in font units, as the tables store them: a descent below the baseline is negative.
+  int ascent = 0;
+  int descent = 0;
+  int lineGap = 0;
   std::array<GlyphMemoEntry, kGlyphMemoSize> glyphMemo{};
   std::array<KerningMemoEntry, kKerningMemoSize> kerningMemo{};
 };
@@ -78,6 +82,28 @@
   return static_cast<long long>(offset);
 }
 
+// What we read of the OS/2 table, as byte offsets from its start. The USE_TYPO_METRICS bit of
+// fsSelection is defined from version 4 on; in older tables it means nothing.
+constexpr std::uint32_t kOs2Tag = 0x4F532F32u;  // "OS/2"
+constexpr std::size_t kOs2SelectionAt = 62;
+constexpr std::size_t kOs2TypoEnd = 74;  // just past sTypoLineGap
+constexpr std::uint16_t kOs2TypoVersion = 4;
+constexpr std::uint16_t kUseTypoMetrics = 1u << 7;
+
+// Whether the face asks for its lines to be spaced by the OS/2 typographic metrics instead of
+// the hhea ones. Expects an offset that checkedFaceOffset returned for the same bytes.
+bool wantsTypoMetrics(std::span<const std::uint8_t> bytes, std::size_t faceOffset) {
+  const std::size_t tables = readU16(bytes, faceOffset + 4);
+  for (std::size_t i = 0; i < tables; ++i) {
+    const std::size_t record = faceOffset + 12 + 16 * i;
+    if (readU32(bytes, record) != kOs2Tag) continue;
+    const std::size_t start = readU32(bytes, record + 8), length = readU32(bytes, record + 12);
+    if (length < kOs2TypoEnd || readU16(bytes, start) < kOs2TypoVersion) return false;
+    return (readU16(bytes, start + kOs2SelectionAt) & kUseTypoMetrics) != 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<FontFace> FontFace::fromData(FontData data, int faceIndex) {
@@ -88,6 +114,10 @@
   if (!stbtt_InitFont(&parsed->info, bytes.data(), static_cast<int>(offset))) return nullptr;
   parsed->unitsToPixelsPerEm = stbtt_ScaleForMappingEmToPixels(&parsed->info, 1.0f);
   parsed->hasKerning = parsed->info.kern != 0 || parsed->info.gpos != 0;
+  stbtt_GetFontVMetrics(&parsed->info, &parsed->ascent, &parsed->descent, &parsed->lineGap);
+  if (wantsTypoMetrics(bytes, static_cast<std::size_t>(offset))) {
+    stbtt_GetFontVMetricsOS2(&parsed->info, &parsed->ascent, &parsed->descent, &parsed->lineGap);
+  }
   // The bytes stay where they are while the data is moved in, so the parser's pointers hold.
   return std::unique_ptr<FontFace>(new FontFace(std::move(data), std::move(parsed)));
 }
@@ -106,10 +136,8 @@
 }
 
 LineMetrics FontFace::lineMetrics(float emPixels) const {
-  int ascent = 0, descent = 0, lineGap = 0;
-  stbtt_GetFontVMetrics(&parsed_->info, &ascent, &descent, &lineGap);
   const float scale = parsed_->unitsToPixelsPerEm * emPixels;
-  return {ascent * scale, -descent * scale, lineGap * scale};
+  return {parsed_->ascent * scale, -parsed_->descent * scale, parsed_->lineGap * scale};
 }
 
 float FontFace::advance(GlyphId glyph, float emPixels) const {
